The edit-conflict test stops at the first refusal, although the point of keeping the typed text is to let the user post it again. It should cover a second post of the refused cell after the other user is gone. That post should succeed when the other user rolled back and be refused again when they committed, with the typed text kept in both cases.

The test collects the refusal messages in `rifiuti` and expects exactly one, from the first edit. Once the other process has finished, it reads NOME from outside, compares it with `c.valoreDb`, and moves on to row 2. The refused cell is not touched again after that point, so a model that stayed stuck after a refusal, or that kept a cell marked after a successful post, would still pass. `ModelloEditabile` promises that the user may change the refused value and try again, and that promise needs a check.

The second post belongs right after the outside read, because by then the other process has exited and its outcome is settled. Its result depends on the mode. `TabellaEditor` commits retaining and keeps its snapshot, so a row that another user committed meanwhile should still be refused, while a rolled back change leaves the row free. I derive the expectation from `c.modo` instead of giving `CasoConflitto` another field, since that string already decides it. I also type a new text, "MIO BIS", because the model may treat retyping the same text differently, and correcting the value is what a user would do anyway.

With "held", the present check reads ROSSI from outside and stops there. The new lines then expect `setData` to return true, `rifiuti` to stay at one message, no unsaved changes, and MIO BIS from outside. With "committed", the outside value is ALTRO. The new lines expect `setData` to return false, a second message, the cell still marked as unsaved, and ALTRO still in the table. In both modes the cell must show MIO BIS.

Two comments need to follow. The one on `rifiuti` says that one message is expected, which no longer holds for the committed mode. The one on `valoreDb` says "afterwards", which becomes ambiguous once the editor can write the row later in the same test, so it should name the moment when the other user is gone. The check on row 2 does not depend on the second post, which writes to row 1.

@@ -77,7 +77,7 @@
 {
     const char *nome;
     const char *modo;     // what the other user does
-    const char *valoreDb; // NOME afterwards, as another connection reads it
+    const char *valoreDb; // NOME once the other user is gone, as another connection reads it
 };
 
 // A fresh database on the private server with two customers.
@@ -157,8 +157,8 @@
     modello.setGriglia(&griglia);
     modello.setTabella(&editor);
     QStringList rifiuti;
-    // Every refusal message the model reports is collected. The test expects exactly one, from the
-    // first edit.
+    // Every refusal message the model reports is collected. The test expects one from the first
+    // edit, and a second one when the cell is posted again over a committed change.
     modello.rifiutato = [&](const QString &m) { rifiuti << m; };
     sorgente.apri();
     // Loads both rows before the other user starts, so the rows compared later are the ones read
@@ -207,6 +207,17 @@
         ASSERT_TRUE(altro.waitForFinished(30000));
     }
     EXPECT_EQ(nomeDaFuori(), QString::fromUtf8(c.valoreDb));
+    // The user corrects the refused cell and posts it again. A change that was rolled back leaves
+    // the row free. A committed one is still newer than the snapshot the editor's transaction
+    // keeps, so the post is refused again.
+    const bool libera = QLatin1String(c.modo) == QLatin1String("held");
+    const QString corretto = QStringLiteral("MIO BIS");
+    EXPECT_EQ(modello.setData(cella, corretto, Qt::EditRole), libera);
+    EXPECT_EQ(rifiuti.size(), libera ? 1 : 2);
+    // The new text is on screen either way, and marked only while it is not in the table.
+    EXPECT_EQ(modello.data(cella).toString(), corretto);
+    EXPECT_EQ(modello.haModificheNonSalvate(), !libera);
+    EXPECT_EQ(nomeDaFuori(), libera ? corretto : QString::fromUtf8(c.valoreDb));
     // Row 2's new value is already visible from another attachment before tra is rolled back at
     // the end, so a successful setData does not leave its change pending in tra.
     db::Attachment att = collega(m_nome);
